The curve and D/R editors open with stale numbers when the user has typed a value into one of the block's edits but not confirmed it. An edit that does not track the keyboard keeps its old value until Enter or a loss of focus, and clicking the small button causes neither first. The dialog then shows the old value, and OK writes it over the typed one. Both editors should start from what the user typed. That value should count as entered before the dialog opens, its change handler included, and stay after Cancel. Unusable text should be treated as when focus leaves the edit.

EditCurve begins by building a CurveEditSetup straight from the controls, and EditDRExpo passes SpinSetup of its two edits directly to the dialog. Both take each number through SpinEditValue, which probably returns the spin box's value(). For a QAbstractSpinBox, value() and the text in the line edit can differ. With keyboardTracking off, typed text becomes the value only on Enter, on loss of focus, or when something asks for it. Neither function asks for it.

The focus does not help here. The buttons that open these editors are tool buttons, and a QToolButton accepts focus by Tab but not by click, unless its policy is changed. A user can therefore type into an edit, click the button, and reach these functions while the edit still has the focus and the typed text is pending. The focus leaves only once the dialog's window becomes active, and by then the setup is already filled.

Take a floating-point edit with the range 0 to 100, tracking off and the value 25, into which the user types 40. At present the setup carries 25. The opening dialog takes the focus, so the edit interprets its text, becomes 40 and runs its change handler. If the user presses OK without touching that point, the result is presumably still 25, and writing it back replaces the 40. With the new lines the edit becomes 40 first, the setup carries 40, and an untouched OK writes 40 again, which changes nothing.

QAbstractSpinBox has a public slot for exactly this, interpretText(). It does what the loss of focus does to the value, and it emits the value signals only when the value really changes. I prefer it to parsing the text myself, because that would have to repeat the locale, prefix, suffix and range handling of two spin box classes. I also prefer it to calling clearFocus() on the edit, which would move the keyboard position and emit editingFinished as a side effect. Changing the tracking or the button's focus policy belongs to the code that makes the controls, and it would alter more than the opening of these dialogs.

The order matters as well. Interpreting the text can run a change handler, and a handler may set another control of the same block. If I committed and read point by point, a setup could hold an early point's value from before a later point's handler had run. So CommitTypedText takes a whole group of edits, and both functions call it before they read anything. In EditCurve that also puts it ahead of the Exponential state. In EditDRExpo the two edits go into a small array so that the same helper serves both cases.

Unusable text needs no branch of its own. Suppose an edit has the range 50 to 150 and the value 60, and its text is just 4. Under the default correction mode, interpretText() restores 60, so the dialog opens with 60. It opens with 60 today too, because the incomplete text never became the value. An edit with tracking on already holds any acceptable text as its value, so the call emits nothing there.

One consequence is deliberate: a typed value stays after Cancel. It is the user's own entry on the page rather than something the dialog produced, and today the focus change commits it anyway once the dialog is open. What moves is the moment at which the change handler runs, from during the dialog to before it. Since the value is then no longer pending, the later loss of focus does not emit the value signal a second time. I extend the comment on EditCurve and give EditDRExpo one to say this, because the first otherwise suggests that Cancel leaves every control as it was when the button was clicked.

A test should turn keyboardTracking off on one output edit, put text into its line edit without confirming it, open the editor, and check the value in the setup that the dialogs object receives. It should repeat this for the expo edit of a D/R pair, and check that the typed value is still there after Cancel. A case with incomplete text should pin that the previous value is passed. Blocks with no pending text should produce the same setups as before and no additional change signals.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <cmath>
+#include <span>
 
 #include "editors/editor_dialogs.h"
 #include "pages/control_factory.h"
@@ -45,6 +46,18 @@
     floats->setValue(value);
   } else if (auto* whole = qobject_cast<QSpinBox*>(edit)) {
     whole->setValue(static_cast<int>(std::lround(value)));
+  }
+}
+
+// Makes the edits take over text the user has typed but not confirmed. Without keyboard tracking
+// an edit keeps its old value until Enter or the loss of the focus, and a click on a tool button
+// does not take the focus, so a dialog would open with the old value and its OK would write that
+// over the typed one. Text that is no value is corrected as when the focus leaves the edit. A
+// change handler runs only where the value changes; it may set other controls, so a caller commits
+// every edit of its block before it reads any control.
+void CommitTypedText(std::span<QAbstractSpinBox* const> edits) {
+  for (QAbstractSpinBox* edit : edits) {
+    edit->interpretText();
   }
 }
 
@@ -125,10 +138,13 @@
   }
 }
 
-// The controls are copied into the setup, and nothing is written while the dialog is open. After
-// OK, the Exponential box is written first, then each point from the low end to the high end:
-// check box before value. Each control's change handler therefore runs in that order.
+// Text still being typed into a value edit is taken over first, so the dialog starts from what the
+// user sees on the page; that value stays after Cancel, as it does when the focus leaves the edit.
+// The controls are then copied into the setup, and nothing is written while the dialog is open.
+// After OK, the Exponential box is written first, then each point from the low end to the high
+// end: check box before value. Each control's change handler therefore runs in that order.
 bool EditorOpener::EditCurve(const QString& title, const CurveControls& controls) {
+  CommitTypedText(controls.values);
   CurveEditSetup setup;
   setup.title = title;
   if (controls.exponential != nullptr) setup.exponential = controls.exponential->isChecked();
@@ -148,8 +164,12 @@
   return true;
 }
 
+// As for a curve, typed text is taken over before either edit is read and stays after Cancel; the
+// dialog's own values are written only after OK, the dual rate before the expo.
 bool EditorOpener::EditDRExpo(const QString& title, QAbstractSpinBox* dual_rate,
                               QAbstractSpinBox* expo) {
+  const std::array<QAbstractSpinBox*, 2> edits = {dual_rate, expo};
+  CommitTypedText(edits);
   const std::optional<DrExpoEditResult> result =
       dialogs_.EditDrExpo({title, SpinSetup(dual_rate), SpinSetup(expo)});
   if (!result) return false;
